The Mahalanobis distance entries ignore the task's variable_mask. The parameter is documented as leaving out a variable whose entry is 0, yet such a variable still contributes to every distance, together with its mean and its part of the inverse covariance, which may never have been set. Distances should cover the selected variables alone, with the mean and the inverse covariance keeping their full size and places, and whatever stands at the places of left-out variables should have no effect. If the mask selects nothing, distances are 0. Tasks without a mask, or with one that has no zero, must keep their present results.

The entries _zokdSSMahDistance and _zoksSSMahDistance turn the SSTask into an Arguments record and compute from that record alone. Its last field today is buffer_size, and the initializer in distances ends with mah_buffer_size, so the mask is never passed on. The result is the root of u' A u over all p variables, whatever variable_mask says.

That contradicts the public description of the parameter, which says that a variable with entry 0 is left out. It also matters in practice. If the mean comes from a computation that honours the mask, the elements of left-out variables have probably never been written. The distance then includes arbitrary numbers, or becomes NaN, although the task describes exactly which variables count.

I take the masked distance to be u' A u restricted to the selected variables. The mean stays an array of p elements and the inverse covariance stays p by p, with each selected element at its usual place. The caller is responsible for making the selected part the inverse of the covariance of the selected variables, because that inverse generally differs from the same part of the full inverse. The comment at the top of the file should say so.

The smallest solution would set the deviations of left-out variables to zero and keep the present computation. I reject it because zero times NaN or infinity is NaN, so an unset element of the inverse covariance would still spoil the distance. The left-out elements have to stay out of the arithmetic altogether. They may be loaded while observations are centered, but no result may depend on them.

Instead I centre a block of observations with center, as usual, and then move the selected deviations of each observation to the front of its p elements. For every selected column j of the upper triangle, I pack the selected elements above the diagonal into a spare column. The number packed, q, is also the place where the deviation of variable j now stands. The contribution is then u[q] * (2 * dot(packed, u, q) + column[j] * u[q]), where the factor 2 accounts for the lower triangle, which is not read.

Taking the columns in the outer loop and the observations in the inner one means that each column is packed once per block, not once per observation. It also lets dot work on contiguous data. The partial sums need a place between columns, and the output has exactly one element per observation of the range, so I accumulate there and take the roots at the end of the block. Packing the whole matrix once and handing it to a matrix routine would probably be faster for large p, but it would need up to p * p further elements, and the buffer makes no promise about that.

The working memory can follow the scheme that is already there. block_of divides buffer_size by 2 and by p, so a positive block guarantees room for two blocks of observations. The masked computation needs only one block plus one column, which always fits when the block is at least 1. Without a usable buffer, 1024 elements on the stack serve up to p = 512, with on_stack / a.p - 1 observations per block: at p = 300 that is 2 observations and the column, 900 elements. For a larger p I allocate 2p elements and take one observation at a time, and a failed allocation returns SS_NO_MEMORY before any distance is written.

Consider three variables with deviations (2, 6, 1) and the mask (1, 0, 1). Let A have 0.25, 1 and 2 on its diagonal, 0.5 between the first and the third variable, and 0 elsewhere. Today the sum is 1 + 36 + 2 + 2 = 41, so the distance is about 6.40, and 36 of the 41 comes from the variable that should be left out. In the new computation the deviations become (2, 1). The first column gives 1 and the third gives 1 * (2 * 0.5 * 2 + 2 * 1) = 4, so the sum is 5 and the distance is about 2.24. If the middle diagonal element were NaN, the result today would be NaN, while the new one would still be about 2.24.

A mask without any zero should not change even the rounding of a result. kernel_method therefore looks for a left-out variable first and switches to the new computation only if there is one. Otherwise it continues with the existing test for p == 1 and what follows it. Selection answers true for each variable when the mask is null, so a task without a mask takes the same way. MahalanobisDistances builds a record of its own and does not copy the mask into it, so the statistics that use that class also keep their results.

Two small cases follow from this order. With p = 1 and a mask entry of 0, the test for a left-out variable comes before scaled_deviations, so the distance is 0. With a mask that selects nothing, no column contributes and each distance is the root of 0. I prefer that to a new status, because a sum over no variables is well defined and the entries are documented to return only SS_OK or SS_NO_MEMORY.

Some comments have to move with the code. The one in block_of says that 0 sends the caller to by_observation, and its heading speaks of a matrix routine only; both become too narrow once the masked computation asks for a block as well. The constant on_stack has to leave kernel_method, since two functions now share it.

A test should compare masked distances with those of a smaller task that holds only the selected variables, within a rounding tolerance, for both layouts and both precisions. It should put NaN into the mean and the inverse covariance at left-out places, and use ranges that end in a short block. It should also run with a buffer, without one, and with p above 512, and use 64-bit mask entries at least once. Finally, a mask of ones should give exactly the distances of a task without a mask.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Mahalanobis distances (P. C. Mahalanobis 1936): the root of u' A u, u an observation less the
-// mean and A the inverse of the covariance.
+// mean and A the inverse of the covariance. With a variable mask u and A are those of the selected
+// variables: their elements keep their places among all p, and A inverts their covariance alone.
 #include "mah_distance.hpp"
 
 #include "../../../zok_sub_kernel/_service/blas.hpp"
@@ -22,6 +23,8 @@
   // buffer_size counts elements of T, not bytes; block_of halves it to fit the centered
   // observations and their products.
   int64_t buffer_size;
+  // From the task's variable_mask, not from the block.
+  Selection selected;
 };
 
 /// One variable.
@@ -55,12 +58,50 @@
   }
 }
 
-/// Observations that a matrix routine takes at once: they, and as much again, stay in the cache.
+/// Brings the selected ones of n elements to the front of `to`, which may be `from`; their number.
+template <class T>
+intptr_t pack(const Selection& selected, const T* from, intptr_t n, T* to) {
+  intptr_t count = 0;
+  for (intptr_t j = 0; j < n; ++j) {
+    if (selected[j]) to[count++] = from[j];
+  }
+  return count;
+}
+
+/// The same sums over the selected variables alone, with room for a column and a block of
+/// observations. No result depends on elements of the others: nobody may have set them.
+template <class T, int layout>
+void by_selection(const Arguments<T>& a, intptr_t block, T* room) {
+  T *const packed = room, *const centered = room + a.p;
+  for (intptr_t i = a.first; i < a.end; i += block) {
+    const intptr_t count = a.end - i < block ? a.end - i : block;
+    T* const sums = a.output + (i - a.first);
+    center<T>({a.observations, a.p, a.n, layout == SS_ROWS}, a.mean, i, count, centered);
+    for (intptr_t k = 0; k < count; ++k) {
+      pack(a.selected, centered + k * a.p, a.p, centered + k * a.p);
+      sums[k] = 0;
+    }
+    const T* column = a.inverse_cov;
+    for (intptr_t j = 0; j < a.p; ++j, column += a.p) {
+      if (!a.selected[j]) continue;
+      // Of the selected variables q come before j, so its deviation now stands at u[q]. Example:
+      // the mask (1, 0, 1) gives q = 1 for j = 2.
+      const intptr_t q = pack(a.selected, column, j, packed);
+      for (intptr_t k = 0; k < count; ++k) {
+        const T* const u = centered + k * a.p;
+        sums[k] += u[q] * (2 * dot(packed, u, q) + column[j] * u[q]);
+      }
+    }
+    for (intptr_t k = 0; k < count; ++k) sums[k] = root(sums[k]);
+  }
+}
+
+/// Observations taken at once in the buffer: they, and as much again, stay in the cache.
 template <class T>
 intptr_t block_of(const Arguments<T>& a) {
   constexpr int64_t bytes = 1 << 18;
   constexpr int64_t least = 16;
-  // Returning 0 sends the caller to by_observation; the int32 limit is set by the matrix routine's
+  // Returning 0 sends the caller to its own scratch; the int32 limit is set by the matrix routine's
   // arguments. A buffer shorter than 2p elements also gives 0.
   if (a.buffer == nullptr || a.p > INT32_MAX) return 0;
   const int64_t held = a.buffer_size / 2 / a.p;
@@ -90,9 +131,40 @@
   }
 }
 
+/// Elements of the scratch on the stack.
+constexpr intptr_t on_stack = 1024;
+
+/// Whether no variable is left out: there is no mask, or no zero in it.
+template <class T>
+bool takes_all(const Arguments<T>& a) {
+  for (intptr_t j = 0; j < a.p; ++j) {
+    if (!a.selected[j]) return false;
+  }
+  return true;
+}
+
+template <class T, int layout>
+int32_t selection_method(const Arguments<T>& a) {
+  // The buffer has room for two blocks, which is enough for one and a column.
+  if (const intptr_t block = block_of(a); block > 0) {
+    by_selection<T, layout>(a, block, a.buffer);
+    return SS_OK;
+  }
+  alignas(32) T scratch[on_stack];
+  if (a.p <= on_stack / 2) {
+    by_selection<T, layout>(a, on_stack / a.p - 1, scratch);
+    return SS_OK;
+  }
+  T* const allocated = allocate<T>(Count(a.p) * 2);
+  if (allocated == nullptr) return SS_NO_MEMORY;
+  by_selection<T, layout>(a, 1, allocated);
+  orv_serv_deallocate(allocated);
+  return SS_OK;
+}
+
 template <class T, int layout>
 int32_t kernel_method(const Arguments<T>& a) {
-  constexpr intptr_t on_stack = 1024;
+  if (!takes_all(a)) return selection_method<T, layout>(a);
   if (a.p == 1) {
     scaled_deviations(a);
     return SS_OK;
@@ -140,7 +212,8 @@
                           numbers(mah_inverse_cov),
                           numbers(mah_output),
                           numbers(mah_buffer),
-                          integer(task, words[mah_buffer_size])};
+                          integer(task, words[mah_buffer_size]),
+                          Selection(task)};
   // The storage word picks the layout, so center gathers rows only where variables are stored one
   // after another.
   return is_rows(integer(task, task.observation_storage)) ? _vMahDistanceRowKernelMethod(a)
@@ -149,6 +222,7 @@
 
 }  // namespace
 
-// Entry points for double and float records; each returns SS_OK or SS_NO_MEMORY.
+// Entry points for double and float records; each returns SS_OK or SS_NO_MEMORY. Variables that the
+// record's variable_mask leaves out have no part in the distances, which are 0 if none is selected.
 int32_t _zokdSSMahDistance(SSTask* task) { return distances<double>(*task); }
 int32_t _zoksSSMahDistance(SSTask* task) { return distances<float>(*task); }
